Removing elements from a one-dimensional array never gives storage back. A program that fills an array with a million Integers and then removes them keeps the whole block for as long as the array lives, even when nothing is left in it. Removals should release memory once a large block is mostly unused, for every element type. Small arrays should keep their block, and alternating appends and removals must not resize it each time. Bounds, remaining elements, results and the moment a removed String or object is released, after the array is consistent again, must stay as they are.

removeElement lowers the bound, reads the old element, calls RemoveElement on the topLevel Array and then releases the old reference. RemoveElement moves the later elements down by one and is documented to leave the block at its size. Nothing in removeElement looks at the allocated count afterwards, so the block stays as large as the array's fullest moment made it. That is harmless for an array that shrinks a little, but wasteful for one used as a queue or a work list that fills once and then drains.

The size of the waste follows from how the block grows. grownCapacity gives at least the needed count, twice the current capacity and 16, so a million single appends of Integers probably end with 1,048,576 slots of 4 bytes, which is 4,194,304 bytes. Under the present lines, removing every element leaves GetCount at 0 and GetAllocCount still at 1,048,576. Only disposing of the array, or probably a Redim, gets that memory back.

The tool for giving it back already exists. SetCount makes both the count and the allocated count exactly n, so calling it with the current count cuts the block to what is stored and adds no elements. I prefer that to copying the elements into a second Array: the Array object itself stays in place, which matters because accesses in progress hold pointers to it. Changing RemoveElement would also work, but that would impose the policy on all users of Array, and its contract says the block keeps its size. The decision therefore belongs with the language array's removal.

The rule has to keep removal cheap. Cutting after each removal would resize the block every time, and cutting at half full would let an append and a removal near the limit resize it in turn. I cut only when at most a quarter of the slots are in use. After a cut the block is exactly full, and after a growth step beyond the minimum size it is more than half full, so at least about a quarter of the block's slots must be emptied before the next cut. A cut keeps at most that many elements, so its copying averages out to about one element per removal.

There is also a floor. Small blocks are not worth resizing, and a short list that fills and empties repeatedly should reuse its block. I measure the floor in bytes, because Double elements take twice the room of Integers: a block of at most 1,024 bytes is left alone. An Integer array of 100 elements grown by appends has 128 slots, or 512 bytes, and keeps them however many elements are removed, exactly as today.

With the new lines, the million-element array behaves differently as it drains. The first cut comes when the count reaches 262,144, a quarter of 1,048,576, and the block then has 262,144 slots. Further cuts follow at 65,536, 16,384, 4,096, 1,024 and 256 elements. At 256 slots the block takes 1,024 bytes, which is not above the floor, so it stays there until the array is empty. If an append arrives right after a cut to 1,024 elements, the block grows to 2,048 slots, and taking that element out again leaves 1,024 in use, well above the 512 that would trigger another cut.

Order matters for String and object elements. Releasing the last reference to an object runs its destructor, which may append to the same array or even let go of it. The cut must therefore happen before releaseElement, while the Array is certainly still there. I put reading the element, moving the others down and cutting the block into one helper that returns the old element with its reference, so that the release is the last thing removeElement does with anything it holds.

The other paths need little. An index at or beyond the stored count removes nothing from storage, so only the bound moves and no cut is considered. After a cut the block has no spare slot, so ClaimNextSlot returns null for the next append and claimSlot grows the block; the comment on append should say so. The Int form also removes Single and Double elements, and it needs no special case, because the byte size comes from GetElementSize and not from T.

A test should append 1,000 Integers, which gives 1,024 slots, and remove from the front: with 257 elements left GetAllocCount is still 1,024, and with 256 left it is 256. It should check the bound and the surviving values on both sides of that step, then append once more and read everything back. A second case should drain a small array and find its allocated count unchanged. A String array drained past a cut should end with each text released exactly once.

@@ -1,6 +1,8 @@
 /* array_edits.cpp: appending, inserting and removing elements of one-dimensional language arrays
 ** (see runtime_array.h). The bound moves with every edit; the storage keeps at most bound + 1
-** elements, and a removed String or object is released after the others have moved. */
+** elements. A removal that leaves a large block mostly unused cuts it to the elements still
+** stored. A removed String or object is released after all of that: the release of an object can
+** run its destructor, which may use the array. */
 #include <cstring>
 
 #include "objects/arrays/array_elements.h"
@@ -11,6 +13,19 @@
 
 bool oneDimensional(const RuntimeArray* a) { return a && a->dimensions == 1; }
 
+/* When removals give storage back. A block of at most kKeptBlockBytes is never cut, so a short
+** list that fills and empties again and again reuses it. A larger one is cut when at most one
+** slot in kSlotsPerElement is in use. The block is full after a cut and more than half full after
+** it has grown, so many removals lie between two cuts: their copying is amortised constant time
+** per removal, and appends and removals in turn do not resize the block each time. */
+constexpr int64_t kKeptBlockBytes = 1024;
+constexpr int32_t kSlotsPerElement = 4;
+
+bool mostlyUnused(const Array& e) {
+  int64_t blockBytes = int64_t(e.GetAllocCount()) * e.GetElementSize();
+  return blockBytes > kKeptBlockBytes && e.GetCount() <= e.GetAllocCount() / kSlotsPerElement;
+}
+
 /* The rest of the appends: the elements widened to T, the block grown, a gap filled. */
 template <class T>
 [[gnu::noinline]] T* claimSlot(Array& e, int32_t i) {
@@ -19,7 +34,8 @@
 
 /* The storage never holds more than bound + 1 elements, so the new last slot is at or beyond the
 ** count: it is claimed and written, with no fill and no move. The usual append, into the block's
-** room right behind the stored elements, calls nothing else. */
+** room right behind the stored elements, calls nothing else. A block just cut by a removal has no
+** such room: the next append grows it again. */
 template <class T>
 void append(RuntimeArray* a, T value) {
   if (!oneDimensional(a)) return;
@@ -29,6 +45,17 @@
   retainElement(value);
   std::memcpy(slot, &value, sizeof value);
   a->firstBound = bound;
+}
+
+/* Takes the stored element index (0 ... count - 1) out of e and returns it; the reference it held
+** is now the caller's to release. The later elements have moved down and the block has its final
+** size by then, so e is complete whatever the release does. */
+template <class T>
+T takeElement(Array& e, int32_t index) {
+  T old = e.GetElement<T>(index);
+  e.RemoveElement(index);
+  if (mostlyUnused(e)) e.SetCount(e.GetCount());  // the same elements in a block of just their size
+  return old;
 }
 
 } // namespace
@@ -49,15 +76,14 @@
   return true;
 }
 
+/* index 0 ... bound. An element that was never stored takes only the bound down. The release comes
+** last, and the array is not touched after it. */
 template <class T>
 bool removeElement(RuntimeArray* a, int32_t index) {
   if (!oneDimensional(a) || !inBound(index, boundOf(a, 0))) return false;
   setBound(a, 0, boundOf(a, 0) - 1);
   Array& e = a->topLevel;
-  if (index >= e.GetCount()) return true;
-  T old = e.GetElement<T>(index);
-  e.RemoveElement(index);
-  releaseElement(old);
+  if (index < e.GetCount()) releaseElement(takeElement<T>(e, index));
   return true;
 }
 
